The maintenance screen tests run a task from its card once and stop there, although a person can press the button again after a run has ended. Please cover repeated runs. A new run should clear the old result and show its own outcome, with the right colour, toast and history. The confirmation rule, the authorisation line and the failed-save toast should hold on a second run too. The tests must really wait for the later run to end. When two outcomes differ only in their warnings, the failure text should show it.

A card's run button comes back when its run ends, so pressing it again is ordinary use of the maintenance screen. The tests I am looking at press a task once, wait, read the card or the model and finish. A card that kept its old warning, its old colour or its old text after a second run would pass them. That second run is the gap I want to close.

The first obstacle is the wait helper. `waitFinished` uses `std::any_of` over the signals in the spy and is satisfied by one `runFinished` with the right id. Its comment says so indirectly, because it tells the author to take a new spy for a second run of the same id. If somebody forgets, the helper does not fail. It returns at once, because the signal of the first run is still recorded.

Take a spy that holds one signal for "t" while the second run has just started. Under the present lines `waitFinished("t", finished)` is true immediately, and the next comparison most likely meets a task that is still running. If the helper counts and I ask for two, the count is 1, `1 >= 2` is false, and it keeps turning the event loop until the second signal arrives or ten seconds pass.

I therefore give the helper a `times` parameter with a default of 1. With that default, "at least one matching signal" is exactly what `any_of` asks today, so the existing calls keep their meaning. The count covers matching ids only, so a parallel run of another task cannot satisfy it. One spy can then serve a whole test, which also removes the chance of creating a second spy too late.

The alternative is to keep the helper and follow its comment, with a fresh `QSignalSpy` before each later press. That works for one repeat, but in a loop over several runs it hides the order of events. Clearing the spy between runs has another fault: it would also discard the signal of a parallel task that the test still wants to wait for. A count has neither problem.

The second obstacle is the text of a failed comparison. `MaintenanceTask::State` has a `warnings` flag, and its defaulted `operator==` includes that flag, but `toString` prints only the kind and the text. Comparing `done("ran")` with `doneWithWarnings("ran")` fails today with `done(ran)` on both sides. A warning left over from an earlier run is precisely what a repeat test may catch, so the message has to show it. With the flag printed, the two sides read `done(ran)` and `done(ran) with warnings`. A state without warnings prints as before.

For the new test I need a single task whose outcome changes between runs, because a task's command is fixed once the list is built. The file already steers commands with gate files that the test creates, so I stay with that idea. `inTurn` wraps a list of commands in nested shell conditions. The first command runs while no gate is open, "run-1" switches to the second one, "run-2" to the third, and so on.

The nesting order matters because gates stay open once created. On the third run both "run-1" and "run-2" exist, so the later gate has to be examined first. Building the text from the front and wrapping it each time puts the last command's condition outermost, which gives that order. A command that counted its own runs by writing a marker would also work, but then the shell would decide which step comes next. I prefer the test to decide, as it does with the other gates.

The sequence is a warning, a clean success, a failure and another clean success. Each step follows a different kind of outcome, so a leftover has somewhere to show. After the first step the card must read the Chinese heading with "W: old lists" in the warning colour. After the second it must read "fresh" in the success colour, and the state must equal `done("fresh")` with no warning flag. The failure turns it to "broken" in the danger colour, and the last step brings it back to "fixed".

Right after each press I compare the state with `State::running()` in full, rather than its kind alone, so old text or an old flag would be noticed. At the same moment the running row must be visible and the result hidden. This needs no gate to hold the command: the click runs its handlers before it returns, and nothing turns the event loop between the press and those checks.

Toasts and history need running totals, because the fake host keeps its toasts and the store keeps its records. After the four steps there should be three toasts, since the failed run announces nothing, and four records. I check both inside the loop, so that a missing or extra entry is reported at the step that caused it. The last toast's text is compared only for steps that announce one.

The confirmation rule deserves its own second press. An implementation that remembered the first answer would pass the present test, which ends after one record. Pressing again must give the same value of `asks` for every row of that table. While the second question is open, the state must still be `done(ran)`, because nothing has started and the earlier result is still valid. After the second run there must be two records.

Two other tests gain a short repeat because their setup already covers the interesting condition. In the administrator test the admin gate is open after the first run, so another press passes straight through while the plain task is still held. The authorisation line must come back and then go away again, and the plain card must keep running. In the failed-save test the history path stays blocked, so a third run, the second of "ok", must show its success and the save failure in one toast again. I compare only the start of that toast, as the system's reason comes after it.

What I rely on outside these places is modest. `PendingConfirm` empties its slot as soon as its alert closes, and each request gets a new alert, so the second question is a real one. `HistoryStore` keeps a record in memory after a failed save, so the repeat in the blocked folder should meet no new condition. None of the present checks is loosened, and no program code has to change.

@@ -38,9 +38,12 @@
 {
     // Indexed by the number of the enum value, so the order here has to follow the order of Kind.
     static const char* names[] = { "idle", "running", "done", "failed" };
-    // A finished run with output "ran" prints as done(ran). Both overloads sit in namespace qv so
-    // that QCOMPARE finds them through the argument's own namespace.
-    return QTest::toString(QStringLiteral("%1(%2)").arg(QLatin1String(names[int(s.kind)]), s.text));
+    // A finished run with output "ran" prints as done(ran), followed by "with warnings" when that
+    // flag is set: it takes part in the comparison, so two states may differ in it alone. Both
+    // overloads sit in namespace qv so that QCOMPARE finds them through the argument's own namespace.
+    return QTest::toString(QStringLiteral("%1(%2)%3")
+                               .arg(QLatin1String(names[int(s.kind)]), s.text,
+                                   s.warnings ? QStringLiteral(" with warnings") : QString()));
 }
 // Borrows the state overload with an empty text, so a bare kind prints as running().
 char* toString(MaintenanceTask::State::Kind k)
@@ -124,14 +127,15 @@
     // click() runs its handlers before it returns, so a test can look for the alert or the running
     // state on the next line.
     void press(const char* id) { card(id)->runButton()->click(); }
-    // Waits up to ten seconds for a runFinished whose first argument is this id. It searches all
-    // recorded signals, so parallel runs may end in either order. Create the spy before pressing,
-    // and take a new one to wait for a second run of the same id. A timeout leaves only this
-    // helper, not the calling test.
-    void waitFinished(const char* id, QSignalSpy& finished)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(finished.begin(), finished.end(),
-                                     [id](const QList<QVariant>& a) { return a[0].toString() == id; }),
+    // Waits up to ten seconds until runFinished has come for this id the given number of times. It
+    // counts over all recorded signals, so parallel runs may end in either order, and one spy
+    // serves repeated runs: pass 2 to wait for the second run of an id. Create the spy before the
+    // first press. A timeout leaves only this helper, not the calling test.
+    void waitFinished(const char* id, QSignalSpy& finished, int times = 1)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(finished.begin(), finished.end(),
+                                     [id](const QList<QVariant>& a) { return a[0].toString() == id; })
+                >= times,
             10000);
     }
     void save(QWidget* w, const char* name)
@@ -151,6 +155,19 @@
     // given it ends in true, so the run succeeds without output.
     return QStringLiteral("while [ ! -e %1 ]; do sleep 0.02; done; %2")
         .arg(Shell::quote(text(gates.path(name))), then.isEmpty() ? QStringLiteral("true") : then);
+}
+
+// A command that the test can change between runs. It starts as the first of the given commands;
+// opening the gate "run-1" turns it into the second, "run-2" into the third, and so on.
+QString inTurn(const TestTree& gates, const QStringList& commands)
+{
+    QString script = commands.first();
+    // Opened gates stay open, so the latest has to be examined first. Each round wraps the text
+    // made so far, which leaves the last command's condition outermost.
+    for (int i = 1; i < commands.size(); ++i)
+        script = QStringLiteral("if [ -e %1 ]; then %2; else %3; fi")
+                     .arg(Shell::quote(text(gates.path(QStringLiteral("run-%1").arg(i)))), commands[i], script);
+    return script;
 }
 
 QStringList tagTexts(const TaskCard* card)
@@ -211,6 +228,18 @@
         // echo prints "ran" and a line break; the state's text holds the word alone.
         QCOMPARE(s.state("t"), MaintenanceTask::State::done(QStringLiteral("ran")));
         QCOMPARE(s.history->records().size(), 1);
+
+        // An answer counts for one run: the next press follows the same rule again.
+        s.press("t");
+        QCOMPARE(bool(s.view->pendingConfirm()->alert()), asks);
+        if (asks) {
+            // Nothing has started yet, so the earlier result still stands.
+            QCOMPARE(s.state("t"), MaintenanceTask::State::done(QStringLiteral("ran")));
+            s.view->pendingConfirm()->alert()->confirmButton()->click();
+        }
+        s.waitFinished("t", finished, 2);
+        QCOMPARE(s.state("t"), MaintenanceTask::State::done(QStringLiteral("ran")));
+        QCOMPARE(s.history->records().size(), 2);
     }
 
     // Uses the real Linux table, where the dns row has requirements. A small executable named
@@ -283,6 +312,15 @@
         QVERIFY(s.card("plain")->runningRow()->isVisible());
         QVERIFY(s.card("admin")->runButton()->isVisible());
         QVERIFY(s.card("admin")->promptLabel()->isHidden());
+        // The admin gate is still open, so a second run passes straight through. The authorisation
+        // line comes back with it and goes again, and the plain task is still held.
+        s.press("admin");
+        QVERIFY(s.card("admin")->promptLabel()->isVisible());
+        QVERIFY(s.card("admin")->runButton()->isHidden());
+        s.waitFinished("admin", finished, 2);
+        QVERIFY(s.card("admin")->promptLabel()->isHidden());
+        QVERIFY(s.card("admin")->runButton()->isVisible());
+        QVERIFY(s.card("plain")->runningRow()->isVisible());
         gates.file(QStringLiteral("plain-gate"));
         s.waitFinished("plain", finished);
         qunsetenv("QUILLOTAVER_ELEVATOR");
@@ -360,6 +398,61 @@
         QCOMPARE(s.history->records().size(), 1);
     }
 
+    // One card run four times, each time with another kind of outcome than the time before.
+    void runningAgainReplacesTheLastResult()
+    {
+        using State = MaintenanceTask::State;
+        struct Step {
+            QString command;
+            State state;
+            QString result;
+            DynamicColor color;
+            QString toast; // empty when the run is not announced
+        };
+        const QList<Step> steps {
+            { QStringLiteral("echo 'W: old lists' >&2"), State::doneWithWarnings(QStringLiteral("W: old lists")),
+                QStringLiteral("已完成，但工具给出了以下警告：\nW: old lists"), Theme::warning(),
+                QStringLiteral("「字体缓存」已完成，但有警告") },
+            { QStringLiteral("echo fresh"), State::done(QStringLiteral("fresh")), QStringLiteral("fresh"),
+                Theme::success().opacity(0.85), QStringLiteral("「字体缓存」已完成") },
+            { QStringLiteral("echo broken >&2; exit 3"), State::failed(QStringLiteral("broken")),
+                QStringLiteral("broken"), Theme::danger().opacity(0.9), QString() },
+            { QStringLiteral("echo fixed"), State::done(QStringLiteral("fixed")), QStringLiteral("fixed"),
+                Theme::success().opacity(0.85), QStringLiteral("「字体缓存」已完成") },
+        };
+        QStringList commands;
+        for (const Step& step : steps)
+            commands << step.command;
+        TestTree gates;
+        Screen s(QList<MaintenanceTask> { task("t", "字体缓存", inTurn(gates, commands), false, Risk::safe) }, false);
+        s.view->show();
+        QSignalSpy finished(s.view, &OptimizeView::runFinished);
+        TaskCard* c = s.card("t");
+        int toasts = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (i > 0)
+                gates.file(QStringLiteral("run-%1").arg(i));
+            s.press("t");
+            // The whole state is compared: neither text nor warnings of the last run may remain.
+            QCOMPARE(s.state("t"), State::running());
+            QVERIFY(c->runningRow()->isVisible());
+            QVERIFY(c->resultText()->isHidden());
+            s.waitFinished("t", finished, i + 1);
+            QCOMPARE(s.state("t"), step.state);
+            QVERIFY(c->resultText()->isVisible());
+            QCOMPARE(c->resultText()->text(), step.result);
+            QCOMPARE(c->resultText()->color(), step.color);
+            // Toasts and records add up over the runs; a failed run adds a record but no toast.
+            if (!step.toast.isEmpty()) {
+                ++toasts;
+                QCOMPARE(s.host.lastToast(), step.toast);
+            }
+            QCOMPARE(s.host.toasts.size(), toasts);
+            QCOMPARE(s.history->records().size(), i + 1);
+        }
+    }
+
     void failedHistorySaveIsToldAndTheCardKeepsItsState()
     {
         TestTree blocked;
@@ -387,6 +480,13 @@
         QVERIFY(s.host.lastToast().startsWith(QStringLiteral("无法保存活动记录：")));
         // "exit 2" prints nothing, so the text is made from the exit code.
         QCOMPARE(s.state("bad"), MaintenanceTask::State::failed(QStringLiteral("执行失败（退出码 2）")));
+        // The folder is still blocked, so running the first task again tells of both once more.
+        s.press("ok");
+        s.waitFinished("ok", finished, 2);
+        QCOMPARE(s.host.toasts.size(), 3);
+        QVERIFY2(s.host.lastToast().startsWith(QStringLiteral("「成功任务」已完成；无法保存活动记录：")),
+            qPrintable(s.host.lastToast()));
+        QCOMPARE(s.card("ok")->resultText()->text(), QStringLiteral("fine"));
     }
 
     void tagsAndBadgesPerRow()
